The picture fuzz test only notices crashes and hangs. It would pass if the frame answers contradicted each other, or if the bytes were refused in every round. It should check the documented frame answers and confirm that at least one picture gets drawn.

The callback reads `GetFrameCount()` into `frames` and uses it only as a loop bound and to pick the frame for `SetFrame`, so no value of it can fail the test. The `catch` branch returns early as a clean refusal, and nothing counts the rounds that get past it. If `LoadFromStream` started to refuse all input, the drawing code would never run and the test would still be green.

The header of `THTMLPicture` gives rules that hold without knowing the expected picture. Frames are numbered from 1, the count is -1 for a picture that is not a GIF, and `GetFrameTime` answers -1 when there is no such frame. I check exactly these. I do not compare the count with a fixed number, because mutated bytes have no known count. I also leave the delays of existing frames alone, since mutation can put any value there. At the end of the callback I ask for the count again, because stepping and drawing should not change what the bytes contain.

Take a bitmap for which `GetFrameCount()` wrongly answers 0. Today the loop just runs for `f` = 0 and 1 and the round passes; with the new check it fails, because `IsGIF()` is false and the count is not -1. For a GIF with 2 frames the test asks for the time of frame 3 and expects -1. With a count of -1, `frames + 1` would be 0, which is not a frame number at all, so in that case I ask for frame 1 instead.

The counter goes up only at the end of the callback, so it counts pictures that were loaded, walked and drawn by both classes. I require more than 0 and no higher figure, because how many mutated pictures are refused probably depends on the platform's decoder. The failure messages need care too: image bytes contain zeros and control characters, so I pass them through `testing::PrintToString`, which escapes them and keeps a failing input readable.

@@ -152,6 +152,7 @@
               std::string("\x89PNG", 4), std::string("\xFF\xFF\xFF\x7F", 4)};
   std::unique_ptr<TBitmap> surface(new TBitmap());
   surface->SetSize(16, 16);
+  int drawn = 0;
   Fuzz::Run(seeds, o, [&](const std::string& bytes) {
     TMemoryStream ms;
     ms.WriteBuffer(bytes.data(), Integer(bytes.size()));
@@ -164,6 +165,14 @@
       return;  // a clean refusal
     }
     const Integer frames = pic.GetFrameCount();
+    // Image bytes hold zeros and control characters, so a failure shows them escaped.
+    const std::string shown = testing::PrintToString(bytes);
+    if (!pic.IsGIF()) {
+      ASSERT_EQ(frames, -1) << shown;
+    }
+    // Frames are numbered from 1, so with a count of -1 the first one missing is frame 1, not 0.
+    const Integer missing = frames < 0 ? 1 : frames + 1;
+    ASSERT_EQ(pic.GetFrameTime(missing), -1) << shown;
     // Goes two steps past the frame count but takes at most six: 2 frames give 4 steps, a forged
     // count of 60000 gives 6.
     for (Integer f = 0; f < frames + 2 && f < 6; ++f) {
@@ -182,5 +191,10 @@
     gdip.LoadFromStream(&ms);
     gdip.GetImageSizes();
     gdip.Draw(surface->GetCanvas(), TRect(0, 0, 16, 16));
+    // The count belongs to the bytes; neither stepping nor drawing changes it.
+    ASSERT_EQ(pic.GetFrameCount(), frames) << shown;
+    ++drawn;
   });
+  // Refused bytes leave the callback early; a run that refused all of them would otherwise pass.
+  EXPECT_GT(drawn, 0);
 }
